The rendering test looks at the screen only before the frames it measures. A rendering path whose page vanishes from the window during those frames can still pass, most easily where no software OpenGL is expected, since an empty window costs none either. The test should also require the page to be on the screen after the measured frames. When the page is missing, the log should say what was there instead.

The present test takes screenshots until the pixel at `window.center()` is near `kPageColour`, and only then measures the llvmpipe time over the next 120 frames. After the measurement it compares `dDrawingMs > kDrawingMs` with `softwareOpenGL` and stops the program. Nothing looks at the screen again, so the page is known to be visible just before the interval that the test is about. The frame reports do not close this gap. They reach the fixture server as requests, so they probably show that the page's script runs, not that its frames arrive in the window.

This matters most for a row where `softwareOpenGL` is false. Suppose the window turns white shortly after the first good screenshot while the page goes on reporting frames. `dDrawingMs` is then about 0, `dDrawingMs > kDrawingMs` is false, and the `QCOMPARE` passes although the user would see an empty window. With a second look at the screen, the same run waits up to 10000 ms for the page colour, logs that the middle of the window is 255, 255, 255, and fails. A run where the page stays up finds its colour in the second check and goes on to the same `QCOMPARE` as today.

I want the second check to be the same as the first, so I move the screenshot loop into a helper, `PageComesToScreen`, next to `NearColour`, and call it twice. Copying the lambda would work too, but the two copies could drift apart in tolerance or timeout. The helper is also a good place for the diagnosis. Today's failure says only that the page is not on the screen, which does not tell a failed screenshot from a window of the wrong colour. The helper keeps the last image, so it can log either that there is no screenshot or the red, green and blue values it found.

The position of the second check needs some care. Taking screenshots can itself make the program or the desktop do work, so the check must not fall inside the measured interval. I put it after `dDrawingMs` is computed and printed, which leaves the measurement as it is. It comes before the `QCOMPARE` because a vanished page would also lower the llvmpipe time on an OpenGL path, and the missing page is then the more useful failure to read first. The second screenshot gets its own name, ending in `-after`, so that it does not share a name with the first one.

The check still has a limit: a window frozen on an old frame keeps the right colour in its middle and passes. Catching that would need knowledge of which part of the page changes, which would have to be checked in the page itself. I keep the 10000 ms wait for both calls, because a single screenshot could catch the window at a bad moment, and a successful run returns as soon as the colour matches.

@@ -23,6 +23,25 @@
 bool NearColour(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 && qAbs(qBlue(a) - qBlue(b)) < 8;
+}
+
+// Waits until the middle of the window has the colour of the page on the
+// screen. If it never does, the log says what was there instead.
+bool PageComesToScreen(const QRect& window, const QString& strShot)
+{
+    QImage shot;
+    const bool bShown = WaitFor([&] {
+        shot = Screenshot(strShot);
+        return !shot.isNull() && NearColour(shot.pixel(window.center()), kPageColour);
+    }, 10000);
+    if (!bShown && shot.isNull()) {
+        qWarning("%s: no screenshot", qPrintable(strShot));
+    } else if (!bShown) {
+        const QRgb found = shot.pixel(window.center());
+        qWarning("%s: the middle of the window is %d, %d, %d", qPrintable(strShot), qRed(found), qGreen(found),
+                 qBlue(found));
+    }
+    return bShown;
 }
 
 // Time on a CPU, in ms, of the threads of the process itself (not of its
@@ -77,11 +96,8 @@
         QVERIFY(WaitFor([&] { return m_server.RequestsFor(QStringLiteral("/report/loaded")).size() > nLoadsBefore; }, 20000));
 
         const QRect window = Geometry(nWindow);
-        QImage shot;
-        QVERIFY2(WaitFor([&] {
-            shot = Screenshot(QStringLiteral("rendering-") + setting);
-            return !shot.isNull() && NearColour(shot.pixel(window.center()), kPageColour);
-        }, 10000), "the page is not on the screen");
+        const QString strShot = QStringLiteral("rendering-") + setting;
+        QVERIFY2(PageComesToScreen(window, strShot), "the page is not on the screen");
         // 120 frames later: drawn on the screen with OpenGL costs tens of
         // milliseconds of llvmpipe; without, nothing but its start.
         const double dBefore = SoftwareOpenGLMs(program.Pid());
@@ -90,6 +106,9 @@
                         20000));
         const double dDrawingMs = SoftwareOpenGLMs(program.Pid()) - dBefore;
         qInfo("%s: llvmpipe %.1f ms over 120 frames", qPrintable(setting), dDrawingMs);
+        // An empty window costs no llvmpipe either: the page must still be there.
+        QVERIFY2(PageComesToScreen(window, strShot + QStringLiteral("-after")),
+                 "the page is not on the screen after the measured frames");
         QCOMPARE(dDrawingMs > kDrawingMs, softwareOpenGL);
         QVERIFY(program.Stop());
     }
